The data set fields only understand ASCII number text. With a Japanese input method switched on, it is easy to type １２ as the count, ０．５ as ω or ２．５Ｅ−９ as D, and such values are refused although they are plainly numbers. Please let the count, the ω and D rows, Dconst and ωg accept full-width characters, the ideographic space and the Unicode minus sign U+2212 as their ASCII counterparts. What is not a number in ASCII should stay refused, and the error for a bad Dconst or ωg should still quote the text as typed.

The evaluation takes its numbers from field texts. ReadCount hands the count text to suite::TextToInteger, ReadRow hands the ω and D texts to suite::TextToFloat, and EvaluateSet does the same for Dconst and ωg. Each text reaches the conversion with whatever characters it was typed in. The two conversions document an ASCII grammar: signs, digits, a point, an exponent letter, and a blank that means the space character only. A digit such as U+FF11 is therefore not a digit to them, and the whole text is refused.

This is a realistic input for this program. The texts are UTF-8, and the suite's conversion errors are worded in Japanese, so its users probably work with a Japanese input method. In full-width mode such an input method produces １２ instead of 12, and its space key produces U+3000. The minus key can yield either U+FF0D or the mathematical minus U+2212, depending on the platform. On screen these characters are hard to tell from the ASCII ones, so a refusal is puzzling.

Consider a row with ω typed as ０．５ and D typed as ２．５Ｅ−９, with U+2212 before the 9. Today the first TextToFloat call in ReadRow throws a suite::CalcError, the handler catches it, and ReadRow returns false, which is its answer for a text that is no number. With the new reading, the texts become "0.5" and "2.5E-9" before they are converted, so ReadRow stores 0.5 and 2.5e-9 and returns true. The count behaves the same way: １２ makes ReadCount return false now, and gives the integer 12 afterwards.

One place to solve this would be the suite's number conversions themselves. I decide against that, because they are shared by every window of the suite and their header states the grammar exactly, down to the blank being the space character only. Widening them would change what other windows accept. The request concerns the fields of this evaluation, so the translation belongs in front of the conversions, where this evaluation reads its texts.

Another place would be the form that collects the texts. That would help only the window, while the command line calls EvaluateSet directly with its own texts. The struct that carries the texts also promises them exactly as typed, and I want to keep that promise. Translating inside the evaluation serves both callers and leaves the texts they pass untouched.

The translation is small because of how Unicode arranges these characters. U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so a fixed offset is enough and no table is needed. In UTF-8 the range splits in two. After the lead byte EF, a second byte BC with a last byte from 81 to BF covers '!' to '_', and a second byte BD with a last byte from 80 to 9E covers '`' to '~'. Subtracting 0x60 in the first part and 0x20 in the second gives the ASCII code. The ideographic space and the minus sign lie outside this range and are compared as whole three-byte sequences.

I translate the entire full-width range and not just digits, signs, the point and the exponent letter. A shorter list would be a second copy of the number grammar, and it could drift away from the real one. With the whole range translated, the conversions alone decide what a number is. １，５ becomes "1,5", which TextToFloat refuses, so a comma is no more acceptable in one width than in the other. One consequence is that a count in full-width hexadecimal, such as ＄Ｂ, is accepted, just as TextToInteger accepts "$B" and returns 11.

Blanks follow the same rule. An ideographic space before or after an ω, D, Dconst or ωg text is harmless, because TextToFloat allows blanks on both sides. After a count it is still refused, because TextToInteger allows nothing after the digits, not even an ordinary space. I keep that difference, since relaxing the count's grammar is another matter. A count consisting of a single ideographic space becomes " ", which is still no integer.

The error text needs care. A bad Dconst or ωg leaves the evaluation as a suite::CalcError whose message quotes the refused text. If only the translated text went to TextToFloat, someone who typed １，５ would be told about '1,5', which is not what the field holds. For this reason a new helper, ReadNumber, converts the translated text first and, when that throws, converts the typed text. The second call cannot succeed. Either the text holds one of the wide characters, which the ASCII grammar refuses, or it holds none and is the very text that has just failed. The error that leaves is thus the one raised today, with the same kind and message.

The cost of this is a second conversion for every refused floating-point text. A refused row ends the evaluation and a refused constant leaves it, so the repetition happens at most once per evaluation and is not worth a special case. An accepted text costs one additional pass and one string, which is small next to a fit.

Texts without any of these characters must behave exactly as before, and they do, because the translation copies every byte it does not recognise. That includes a NUL byte: the lookup uses '\0' to say that nothing matched, and the caller then copies the original byte, so an embedded NUL survives. Incomplete UTF-8 is safe as well. The lookup checks that three bytes remain before it looks at them, so a text that ends in EF BC is copied unchanged and refused by the conversion.

ReadCount keeps its own handler and needs only the translated text, because it reports a failure as false and never quotes the text. Its check for an empty text can stay ahead of the translation, since only an empty text translates to an empty one. ReadRow still converts both texts before the row is judged. In EvaluateSet, Dconst is still read before ωg, so when both are bad, the error still concerns Dconst.

Because the byte arithmetic is easy to get wrong by one, I make the lookup constexpr and put a few static_asserts beside it. They cover both ends of the full-width range, the digit zero, the two separate characters, and U+FF00, which lies just before the range and must not match. The file then refuses to compile if an offset is mistaken, which is cheap protection for code with no declaration that a test could reach.

A test through the public functions should pin that a data set typed in full-width characters gives the same result as its ASCII twin, with U+2212 in at least one exponent. It should also check that １，５ as Dconst throws a message quoting １，５, and that a count followed by an ideographic space is still refused. It still has to be checked whether an existing test uses a full-width number as its example of a bad text. That seems unlikely, but such a case would contradict the request itself.

@@ -1,6 +1,7 @@
 #include "evaluation.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "calc_error.h"
 #include "number_text.h"
@@ -30,16 +31,82 @@
     return characters;
 }
 
+constexpr std::size_t kWideFormBytes = 3;                       ///< UTF-8 length of each wide form below
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  ///< U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         ///< U+2212
+
+/// The ASCII character that the wide form at text[i] stands for: a full-width
+/// form (U+FF01 ... U+FF5E, in the order of '!' ... '~'), the ideographic
+/// space or the minus sign. '\0' when no such form starts there.
+constexpr char AsciiOfWideForm(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < kWideFormBytes) return '\0';
+    const std::string_view form = text.substr(i, kWideFormBytes);
+    if (form == kIdeographicSpace) return ' ';
+    if (form == kMinusSign) return '-';
+    if (form[0] != '\xEF') return '\0';
+
+    // The full-width forms lie in two blocks: EF BC 81 ... EF BC BF are
+    // '!' ... '_', and EF BD 80 ... EF BD 9E are '`' ... '~'.
+    const unsigned second = static_cast<unsigned char>(form[1]);
+    const unsigned last = static_cast<unsigned char>(form[2]);
+    if (second == 0xBCu && last >= 0x81u && last <= 0xBFu) return static_cast<char>(last - 0x60u);
+    if (second == 0xBDu && last >= 0x80u && last <= 0x9Eu) return static_cast<char>(last - 0x20u);
+    return '\0';
+}
+
+static_assert(AsciiOfWideForm("\xEF\xBC\x81", 0) == '!');
+static_assert(AsciiOfWideForm("\xEF\xBC\x90", 0) == '0');
+static_assert(AsciiOfWideForm("\xEF\xBC\xBF", 0) == '_');
+static_assert(AsciiOfWideForm("\xEF\xBD\x80", 0) == '`');
+static_assert(AsciiOfWideForm("\xEF\xBD\x9E", 0) == '~');
+static_assert(AsciiOfWideForm("\xEF\xBC\x80", 0) == '\0');
+static_assert(AsciiOfWideForm(kIdeographicSpace, 0) == ' ');
+static_assert(AsciiOfWideForm(kMinusSign, 0) == '-');
+
+/// The text with every wide form replaced by its ASCII character; all other
+/// bytes stay as they are.
+std::string ToAsciiForms(const std::string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = AsciiOfWideForm(text, i);
+        if (c != '\0') {
+            ascii += c;
+            i += kWideFormBytes;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 /// The count text as an integer; false when it is empty or not an integer.
+/// Wide forms count as their ASCII characters.
 bool ReadCount(const std::string& text, int& value)
 {
     if (text.empty()) return false;
     try {
-        value = suite::TextToInteger(text);
+        value = suite::TextToInteger(ToAsciiForms(text));
     } catch (const suite::CalcError&) {
         return false;
     }
     return true;
+}
+
+/// A field text as a number, wide forms read as their ASCII characters.
+/// Throws the suite::CalcError of the text as typed when it is no number.
+double ReadNumber(const std::string& text)
+{
+    try {
+        return suite::TextToFloat(ToAsciiForms(text));
+    } catch (const suite::CalcError&) {
+        // Refused in this form too, so this throws, quoting the typed text.
+        return suite::TextToFloat(text);
+    }
 }
 
 /// The ω and D texts of one row as numbers; false when either is no number.
@@ -47,8 +114,8 @@
 bool ReadRow(const std::string& omegaText, const std::string& dText, double& omega, double& d)
 {
     try {
-        omega = suite::TextToFloat(omegaText);
-        d = suite::TextToFloat(dText);
+        omega = ReadNumber(omegaText);
+        d = ReadNumber(dText);
     } catch (const suite::CalcError&) {
         return false;
     }
@@ -101,10 +168,11 @@
         dTexts[r] = CutToCharacters(texts.dValue[r], kMaxTextCharacters);
     }
 
-    // A bad Dconst or ωg text is no message of ours: it leaves as an error.
+    // A bad Dconst or ωg text is no message of ours: it leaves as an error
+    // that quotes the text as typed.
     SetResults& block = state.results[set];
-    block.dConst = suite::TextToFloat(texts.dConst);
-    block.omegaG = suite::TextToFloat(texts.omegaG);
+    block.dConst = ReadNumber(texts.dConst);
+    block.omegaG = ReadNumber(texts.omegaG);
 
     // Rows in ascending order; the first bad row decides the message.
     Column& dMeasured = state.dMeasured[set];
